The fuzzer's model of the serve core spreads one fact over several containers. A command's reply is split across parallel vectors that must grow in step. A configure's outcome and its timing are packed into one number. An answer still to come is recorded in up to three places, and whether an add is waiting is stored twice. This makes the model hard to trust when a run fails. Please keep each reply and each outstanding answer in one place, with the same checks, failure messages and random choices as today.

The model exists to say what the core should write and which backend call it should make, so its own bookkeeping has to be easier to believe than the core's. At present it is not. `want`, `waitsFor` and `configureErrors` are three vectors with one element per command, and nothing but discipline keeps them the same length. `Serve` pushes to two of them at the top of the loop and to `want` inside whichever branch is taken.

The answers that are still to come have the same problem. `later` holds bare serials, `answers` holds an add's error by serial, and `configures` maps a configure's serial to its index in the reply vectors. To give one answer, `answerSome` has to ask `configures` which kind it is and then go to either `configureErrors` or `answers` for the error. Entries in `answers` are not erased there when the add is answered, so the map also mixes live and finished entries.

A configure's entry in `configureErrors` is really two values. The loop stores `error * 2 + later`, `BackendConfigure` tests `error % 2` and divides by 2, and `answerSome` divides by 2 again. The comment on the field calls it the answer the configure gets, with 0 for configured, which is not what it contains once the low bit is set.

An add has the same two facts, the error and whether it comes later, but they travel through `model.error` and `model.waits`. So adds and configures use two different conventions for one idea. I want one record per command, `Reply`, with the text, the serial it waits for, the error and a `later` flag, and I want both kinds of command to fill it in the same way.

The second record is `Answer`: the serial, whether it belongs to a configure, and the error. `model.later` becomes a vector of these, and `answers` and `configures` are no longer needed. Picking an element of `later` then gives everything needed to call `ConfigureAnswered` or `AddAnswered`.

That also makes most of `Hotkey` redundant. Its `waiting` flag is set when the serial goes into `later` and cleared when the serial leaves it, so it repeats what membership in `later` already says. Its `error` matters only while the add is waiting, because a refused add is erased from the table and a registered one has error 0. The table can therefore map an id straight to a serial, and a lookup by serial in `later` supplies the rest.

I call that lookup `Owed`. It returns the outstanding answer or NULL, and it replaces the `std::find` in `Waiting`. A small predicate on a reply, `Waits`, combines it with the `kNotAsked` test, which is currently inside `Waiting`, and the `waitsFor != 0` test, which the ready-text loop and `BackendConfigure` currently spell out separately around `Waiting`. Since `std::find` is the use of `<algorithm>` being replaced, that include can go with it.

The lookup relies on a serial naming only one thing during a run, so I checked whether that is a new assumption. It is not. `Waiting` already searches one list that mixes add and configure serials, and old replies keep their serial in `waitsFor` after it is answered. If the core reused a serial while it was outstanding, or numbered configures separately from adds, the present model would already confuse the two.

A smaller option is to keep the containers and only split the packed configure number into two vectors. That removes the arithmetic but adds a fourth vector to keep in step, which is the wrong direction. Another option is to keep `Hotkey` as it is and change only the replies. That would leave the waiting state stored twice, and the remove branch is exactly where the two copies would matter if they ever disagreed.

Take a configure whose pick gives error 7, answered later. Today 15 is stored, `15 % 2` sends `BackendConfigure` down the later path, and `15 / 2` gives 7 when the answer is finally made. With the record, `error` is 7 and `later` is true, the `Answer` carries 7, and `ConfigureAnswered` receives 7. The expected text is "unconfigurable 7" followed by a line break in both cases. With error 0 answered at once, the stored 0 becomes error 0 with `later` false, and the text is "configured".

Now take an add of id 5 that is to be refused later with error 10, followed by a remove of 5 before the answer. Say the core gives the add serial 3. Today the table holds serial 3, waiting, error 10, so the remove expects `kLeave`, waits for serial 3 and wants "invalid". With the new records the table holds 3 for id 5, `Owed(3)` finds the answer with error 10, and the remove expects the same call, waits for the same serial and keeps the default "invalid" text. If the add had error 0, both versions want "removed 5".

The order of operations around the core's callbacks needs care. The answer must leave `later` before `AddAnswered` or `ConfigureAnswered` is called, because either call can write replies and so reach `BackendConfigure`, which itself may push to `later`. I therefore copy the `Answer` out before erasing it, as the serial is copied today. The references to a `Reply` held in the backend functions are safe, because those functions push to `later` and never to `replies`. In the remove branch, the pointer from `Owed` is used only before `ServeCommand` runs.

`BackendConfigure` now makes one pass where it made two, first to find the unasked configure and then to check the replies before it. The messages keep their precedence: a waiting reply ahead of the configure still fails as "configure, behind a reply that waits", and "configure, with none to ask" is reached only when every reply has been passed without either case.

The fuzzer is its own test here, so what has to hold is that a given input still drives the same run. Each configure and each new add still draws exactly one value from `Next`, with the same moduli and shifts, and `answerSome` uses its pick as before, so a saved input should replay the same choices. An input worth replaying has a configure behind a waiting add, then a remove of that add's id and a fresh add of it, because it exercises the order of the replies, the leave path and the release of the id together. `counts.later` still counts only the adds answered later.

@@ -23,7 +23,6 @@
 #include <stdlib.h>
 #include <string.h>
 
-#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -231,23 +230,25 @@
 // The model's side of a run: what the core should do with each command,
 // and the backend of the fuzzer's own that checks it does.
 struct Model {
-    struct Hotkey {
-        unsigned serial;      // 0 until the core has named its add
-        bool waiting;         // its add not yet answered
-        unsigned long error;  // the answer it gets, 0 for registered
+    // A command's reply, and what the backend answers to get it.
+    struct Reply {
+        std::string text;
+        unsigned waitsFor;    // the serial it waits for, 0 for none, kNotAsked
+        unsigned long error;  // the answer to its add or configure, 0 for registered or configured
+        bool later;           // that answer comes later, not at once
     };
-    std::map<unsigned, Hotkey> table;  // by id, the ids the caller holds
-    std::vector<unsigned> later;       // the serials of the adds still waiting
-    std::map<unsigned, unsigned long> answers;
-    std::vector<std::string> want;               // each command's reply, in order
-    std::vector<unsigned> waitsFor;              // the serial each reply waits for, 0 for none, kNotAsked
-    std::map<unsigned, size_t> configures;       // by serial, the reply of each configure asked and waiting
-    std::vector<unsigned long> configureErrors;  // by reply, the answer its configure gets, 0 for configured
+    // An answer the backend still owes the core.
+    struct Answer {
+        unsigned serial;
+        bool configure;  // to a configure, else to an add
+        unsigned long error;
+    };
+    std::map<unsigned, unsigned> table;  // by id, the ids the caller holds: the serial of each one's add
+    std::vector<Answer> later;           // the answers still to come
+    std::vector<Reply> replies;          // each command's, in order
     // What the command being served should make the core call.
     enum { kNothing, kAdd, kRemove, kLeave } expected;
     unsigned id;
-    bool waits;
-    unsigned long error;
 } model;
 
 [[noreturn]] void FailCall(const char *what)
@@ -263,16 +264,16 @@
     if (model.expected != Model::kAdd || command->id != model.id)
         FailCall("add");
     model.expected = Model::kNothing;
-    model.waitsFor.back() = model.waits ? serial : 0;
-    if (!model.waits) {
-        if (model.error == 0)
-            model.table[model.id] = Model::Hotkey{serial, false, 0};
-        AddAnswered(serial, model.error);
+    Model::Reply &reply = model.replies.back();
+    if (!reply.later) {
+        if (reply.error == 0)
+            model.table[model.id] = serial;
+        AddAnswered(serial, reply.error);
         return;
     }
-    model.table[model.id] = Model::Hotkey{serial, true, model.error};
-    model.later.push_back(serial);
-    model.answers[serial] = model.error;
+    reply.waitsFor = serial;
+    model.table[model.id] = serial;
+    model.later.push_back(Model::Answer{serial, false, reply.error});
 }
 
 void BackendRemove(int id)
@@ -284,7 +285,7 @@
 
 void BackendLeave(unsigned serial)
 {
-    if (model.expected != Model::kLeave || serial != model.waitsFor.back())
+    if (model.expected != Model::kLeave || serial != model.replies.back().waitsFor)
         FailCall("leave");
     model.expected = Model::kNothing;
 }
@@ -292,32 +293,39 @@
 // A configure's reply before the core has asked the backend.
 const unsigned kNotAsked = ~0u;
 
-bool Waiting(unsigned serial)
-{
-    return serial == kNotAsked || std::find(model.later.begin(), model.later.end(), serial) != model.later.end();
+// The answer still to come for `serial`, NULL once it is given.
+const Model::Answer *Owed(unsigned serial)
+{
+    for (const Model::Answer &answer : model.later)
+        if (answer.serial == serial)
+            return &answer;
+    return NULL;
+}
+
+// Whether `reply` cannot be written yet, whatever comes before it.
+bool Waits(const Model::Reply &reply)
+{
+    return reply.waitsFor != 0 && (reply.waitsFor == kNotAsked || Owed(reply.waitsFor) != NULL);
 }
 
 // Asked once the configure's reply comes first: every reply before it ready.
 void BackendConfigure(unsigned serial)
 {
     size_t r = 0;
-    while (r < model.waitsFor.size() && model.waitsFor[r] != kNotAsked)
-        r++;
-    for (size_t before = 0; before < r; before++)
-        if (model.waitsFor[before] != 0 && Waiting(model.waitsFor[before]))
+    for (; r < model.replies.size() && model.replies[r].waitsFor != kNotAsked; r++)
+        if (Waits(model.replies[r]))
             FailCall("configure, behind a reply that waits");
-    if (r == model.waitsFor.size())
+    if (r == model.replies.size())
         FailCall("configure, with none to ask");
-    unsigned long error = model.configureErrors[r];
+    Model::Reply &reply = model.replies[r];
     // Answered at once, from inside the core's writing, or later.
-    if (error % 2 == 0) {
-        model.waitsFor[r] = 0;
-        ConfigureAnswered(serial, error / 2);
+    if (!reply.later) {
+        reply.waitsFor = 0;
+        ConfigureAnswered(serial, reply.error);
         return;
     }
-    model.waitsFor[r] = serial;
-    model.configures[serial] = r;
-    model.later.push_back(serial);
+    reply.waitsFor = serial;
+    model.later.push_back(Model::Answer{serial, true, reply.error});
 }
 
 void BackendEnd() {}
@@ -337,10 +345,10 @@
 
     auto check = [&](const char *when) {
         std::string ready;
-        for (size_t r = 0; r < model.want.size(); r++) {
-            if (model.waitsFor[r] != 0 && Waiting(model.waitsFor[r]))
+        for (const Model::Reply &reply : model.replies) {
+            if (Waits(reply))
                 break;
-            ready += model.want[r];
+            ready += reply.text;
         }
         if (written != ready)
             FailOrder(when, ready);
@@ -351,26 +359,21 @@
             if (!all && pick % 3 == 0)
                 break;
             size_t k = (size_t)(pick >> 8) % model.later.size();
-            unsigned serial = model.later[k];
+            Model::Answer answer = model.later[k];
             model.later.erase(model.later.begin() + (long)k);
-            auto configure = model.configures.find(serial);
-            if (configure != model.configures.end()) {
-                ConfigureAnswered(serial, model.configureErrors[configure->second] / 2);
-                model.configures.erase(configure);
+            if (answer.configure) {
+                ConfigureAnswered(answer.serial, answer.error);
                 check("after a configure's later answer");
                 continue;
             }
-            unsigned long error = model.answers[serial];
+            // A refused add's id is free again, unless a remove gave it up before.
             for (auto it = model.table.begin(); it != model.table.end(); ++it) {
-                if (it->second.serial == serial) {
-                    if (error != 0)
-                        model.table.erase(it);
-                    else
-                        it->second.waiting = false;
+                if (answer.error != 0 && it->second == answer.serial) {
+                    model.table.erase(it);
                     break;
                 }
             }
-            AddAnswered(serial, error);
+            AddAnswered(answer.serial, answer.error);
             check("after a later answer");
         }
     };
@@ -378,36 +381,34 @@
     for (const Command &command : commands) {
         auto found = model.table.find(command.id);
         model.id = command.id;
-        model.waitsFor.push_back(0);
-        model.configureErrors.push_back(0);
+        model.expected = Model::kNothing;
+        Model::Reply reply = {"invalid\n", 0, 0, false};
         if (command.kind == COMMAND_CONFIGURE) {
-            // Configured or not (7), at once or later: the low bit says when.
+            // Configured or not (7), at once or later.
             uint64_t pick = Next(&state);
-            unsigned long error = pick % 3 == 0 ? 7 : 0;
-            bool later = (pick >> 4) % 2 == 0;
-            model.configureErrors.back() = error * 2 + later;
-            model.waitsFor.back() = kNotAsked;
-            model.expected = Model::kNothing;
-            model.want.push_back(error == 0 ? "configured\n" : "unconfigurable 7\n");
+            reply.error = pick % 3 == 0 ? 7 : 0;
+            reply.later = (pick >> 4) % 2 == 0;
+            reply.waitsFor = kNotAsked;
+            reply.text = reply.error == 0 ? "configured\n" : "unconfigurable 7\n";
         } else if (command.kind == COMMAND_ADD && found == model.table.end()) {
             uint64_t pick = Next(&state);
             model.expected = Model::kAdd;
-            model.error = pick % 4 == 0 ? 10 : 0;
-            model.waits = (pick >> 4) % 2 == 0;
-            counts.later += model.waits;
-            model.want.push_back(model.error == 0 ? "registered " + std::to_string(command.id) + "\n"
-                                                  : "refused " + std::to_string(command.id) + " 10\n");
+            reply.error = pick % 4 == 0 ? 10 : 0;
+            reply.later = (pick >> 4) % 2 == 0;
+            counts.later += reply.later;
+            reply.text = reply.error == 0 ? "registered " + std::to_string(command.id) + "\n"
+                                          : "refused " + std::to_string(command.id) + " 10\n";
         } else if (command.kind == COMMAND_REMOVE && found != model.table.end()) {
-            Model::Hotkey hotkey = found->second;
+            // Behind an add still waiting, and invalid if that add is refused.
+            const Model::Answer *add = Owed(found->second);
+            model.expected = add != NULL ? Model::kLeave : Model::kRemove;
+            reply.waitsFor = add != NULL ? add->serial : 0;
+            if (add == NULL || add->error == 0)
+                reply.text = "removed " + std::to_string(command.id) + "\n";
             // A waiting add's id is given up now: a later add of it is a new hotkey.
             model.table.erase(found);
-            model.expected = hotkey.waiting ? Model::kLeave : Model::kRemove;
-            model.waitsFor.back() = hotkey.waiting ? hotkey.serial : 0;
-            model.want.push_back(hotkey.error == 0 ? "removed " + std::to_string(command.id) + "\n" : "invalid\n");
-        } else {
-            model.expected = Model::kNothing;
-            model.want.push_back("invalid\n");
         }
+        model.replies.push_back(reply);
         ServeCommand(&command);
         if (model.expected != Model::kNothing)
             FailCall("nothing");
